The stand-in thumbnailer can only give the loaders a correct `--pixels` answer or fail, so no test can show what a loader does with a broken one. Let a test ask for such an answer through the environment variable `PIXELS_STAND_IN_FAULT`:

- `signature`: a wrong signature
- `header`: an answer that stops before the height
- `short`: pixels that lack their last byte
- `status`: a complete answer followed by exit status 1

An unknown name should be refused with an error, so that a misspelt test does not pass unnoticed. With the variable unset or empty, the answer must stay as it is today.

The stand-in exists so that the loaders can be tested against the contract they are written to, but it exercises only part of that contract. Once the image is decoded, the program writes `answer` in full and returns 0 if `std::fwrite` took every byte, otherwise 1. Every other ending near that point is a `fail` call, which prints a line on standard error and returns 1. A loader under test therefore gets either a correct answer or an error, unless the write itself goes wrong.

What is missing is the middle ground, where the output looks like an answer but cannot be trusted. A thumbnailer may speak another version of the format, die in the middle of writing, or write everything and still report failure. A loader reads a width and a height and then expects a matching number of pixel bytes, so these are the cases where a careless one would read too far or show a damaged picture. I want a test to be able to produce each of them on demand.

I choose an environment variable over another command line option. The arguments are part of what is being imitated: the usage text allows `--pixels`, an optional `-s SIZE` and one INPUT, and a wrong count is refused. The loader composes that command line, so a test probably cannot slip an extra argument in without changing the loader. A variable set by the test should reach the stand-in through the loader's child process, though that depends on the loaders passing their environment on, which still has to be checked.

Each fault should differ from a good answer in one respect, so that a failing test points at one missing check. For `signature` I change only the eighth byte, from 1 to 2, because a loader that compares just the first few characters would miss that. For `header` I keep twelve bytes, which is the signature and the width, so the height is absent. For `short` I drop a single byte, the smallest shortfall there is. For `status` the bytes stay untouched and only the exit status and a line on standard error tell that something is wrong.

Take a picture of 2 by 1 pixels. Its answer is eight bytes of signature, four of width, four of height and eight of RGBA, which makes 24 bytes. Today that is written with status 0 whatever `PIXELS_STAND_IN_FAULT` holds. With the new lines, `short` gives 23 bytes and status 0, `header` gives 12 bytes and status 0, `signature` gives 24 bytes that begin with VQPIXEL2, and `status` gives the correct 24 bytes with status 1.

The variable is read after the arguments are checked and before the private folder is made. An unknown name such as `shrot` then ends in `fail` straight away, and no folder is left behind. Ignoring it would be worse, because the stand-in would give a correct answer while the test believes it is examining a broken one. An empty value counts as unset, since that is a common way for a script to switch a variable off.

The answer is spoilt at the very end, after decoding has succeeded and the context is freed. A genuine decoding failure therefore still goes through `fail` as before, and no fault can hide it. The faults that shorten the answer do so before it is written, so the comparison with `answer.size()` still tells whether the write was complete. Dropping the last byte is safe because a decoded picture has at least one pixel, and the header precedes it anyway.

Tests built on this should set one fault at a time and expect the loader to report no picture in each of the four cases, without hanging or crashing. One more run with the variable unset should compare the pixels as usual, which pins down that the normal path has not moved. The comment at the top should list the names, because a test author will look there first.

@@ -4,6 +4,13 @@
 // `velquor-thumbnailer -s SIZE INPUT OUTPUT` (SIZE 65536, larger than any
 // picture, for the whole one) into a private folder and answers with the
 // PNG's pixels as straight RGBA.
+//
+// For tests of how a loader takes a broken answer, PIXELS_STAND_IN_FAULT in
+// the environment spoils it in one way:
+//   signature  the signature is that of another version
+//   header     the answer ends after the width
+//   short      the last byte of the pixels is missing
+//   status     the answer is whole, but the exit status is 1
 
 #include <spng.h>
 
@@ -30,6 +37,39 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+enum class Fault { None, Signature, Header, Short, Status };
+
+// False for a name that is none of ours; unset or empty is no fault.
+bool readFault(Fault& fault) {
+    const char* name = std::getenv("PIXELS_STAND_IN_FAULT");
+    if (name == nullptr || *name == '\0') fault = Fault::None;
+    else if (std::strcmp(name, "signature") == 0) fault = Fault::Signature;
+    else if (std::strcmp(name, "header") == 0) fault = Fault::Header;
+    else if (std::strcmp(name, "short") == 0) fault = Fault::Short;
+    else if (std::strcmp(name, "status") == 0) fault = Fault::Status;
+    else return false;
+    return true;
+}
+
+// The answer is eight bytes of signature, four of width, four of height,
+// then the pixels.
+void spoil(std::string& answer, Fault fault) {
+    switch (fault) {
+    case Fault::Signature:
+        answer[7] = '2'; // VQPIXEL2
+        break;
+    case Fault::Header:
+        answer.resize(12);
+        break;
+    case Fault::Short:
+        answer.pop_back();
+        break;
+    case Fault::None:
+    case Fault::Status:
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +82,9 @@
         next += 2;
     }
     if (next + 1 != argc) return fail("использование: velquor-thumbnailer --pixels [-s SIZE] INPUT");
+
+    Fault fault = Fault::None;
+    if (!readFault(fault)) return fail("stand-in: unknown PIXELS_STAND_IN_FAULT");
 
     char folder[] = "/tmp/velquor-pixels.XXXXXX";
     if (mkdtemp(folder) == nullptr) return fail("mkdtemp");
@@ -74,5 +117,7 @@
     if (spng_decode_image(ctx, answer.data() + start, bytes, SPNG_FMT_RGBA8, 0) != 0)
         return fail("stand-in: the thumbnail is no PNG");
     spng_ctx_free(ctx);
-    return std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() ? 0 : 1;
+    spoil(answer, fault);
+    if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size()) return 1;
+    return fault == Fault::Status ? fail("stand-in: failing after the answer, as asked") : 0;
 }
